The scan tests compare scores, counts, RMSD, identity and transforms, but no check looks at the residue pairs a scan reports or at which of those pairs are marked as core. A result whose pair indices are shifted, out of range or missing would pass unnoticed. Please cover them for empty results, repeated scans, a rigid copy, a second domain that is cut, a second domain with extra leading residues, an X-ray/NMR pair and a homologue with an internal deletion. Also tie the reported sequence identity to the core pairs. The library itself should stay as it is.

ScanResult carries two vectors next to its numbers: `aligned_pairs`, which the header describes as indices into the first domain and the second as given, and `core_pairs`, which says which of those pairs the identity is taken over. The checks in these places read the score, the RMSD, the lengths, `n_aligned` and the transform, but neither vector. A caller who wants to print or export an alignment depends on the vectors most of all.

The risk is concrete, because a scan starts from a window or a fragment somewhere inside the second domain. An implementation can easily hold indices relative to that start and forget to convert them. The score, the RMSD and the transform would all still be right in that case, so the present assertions would pass.

The two shared comparison helpers come first. `expect_empty` checks the numeric fields and the identity transform, and the header says that both vectors are empty when nothing was found, so it should state that as well. `expect_same` compares two results field by field with exact equality. Adding both vectors there means that each test already calling it also pins the pairs, with no further work in those tests.

For results that did find something I want one helper, `expect_pairs`, instead of a handful of assertions repeated in each test. It requires at least one pair and one flag per pair. It also requires at least as many pairs as `n_aligned` reports. Each index must be below `query_length` or `target_length`, and no residue may appear twice on either side.

I do not assert the order in which the pairs are stored. The header comment on the field promises what the indices mean, not that they ascend, so a test that demanded ascending order would pin something nobody has documented. Counting how often each residue is used gives a useful check without depending on order.

The same helper recomputes the identity. It counts the flagged pairs, counts how many of them join equal `amino_acid` values, and compares the quotient with `seq_identity` within 1e-12. Today `RecoversARigidlyMovedStructure` sees an identity of 1.0, which a chain compared with its own copy gives for practically any choice of pairs on the diagonal. Only the recomputation connects the number to the flags.

In that rigid-copy test the expected answer is fully known. Both chains have 76 residues, and the test already expects `n_aligned` to equal the size of the first. So there should be 76 pairs, each with `i` equal to `j`. If the pairs came back empty, the present lines would still accept the result, while the new lines would fail on the first assertion of the helper.

A rigid copy cannot reveal a missing offset, however, because its best start is at zero. I therefore want a case whose first chain lacks the ten leading residues of the second. That gives 66 residues against 76, which is within the 1.3 length ratio, so the second domain is not cut. The correct pair for residue 0 of the first chain is residue 10 of the second, and every reported pair must satisfy `j == i + 10`. An implementation that left the indices relative to an exact start at residue 10 would report (0, 0) and fail.

In that case I keep the check on `n_aligned` at more than 60 and do not assert `offset`. A neighbouring window could probably refine to the same superposition, and which start wins is a separate matter from what the pairs mean. The RMSD limit of 1e-3 together with the fixed shift already says that the right superposition was found.

The identity deserves a case of its own with a value strictly between zero and one. If I change the amino acid of the first 19 of 76 residues in the moved copy, 57 remain equal, so the identity should be 57/76, which is 0.75. The score matrices take coordinates and no residue names, so the score, the pairs and the core flags should be exactly those of the unchanged copy. To make sure that each chosen residue really changes, an alanine becomes glycine and anything else becomes alanine.

The overlong second domain is the other place where indexing can go wrong. There the second chain has 200 residues and the reported target length is 130, while the first chain is the start of the same structure. The helper bounds `j` by 130, and each pair must again join equal indices. Because `expect_same` now covers the vectors too, the comparison after the tail has been scrambled also shows that the ignored tail does not affect the pairs.

For the X-ray and NMR structures of the same protein I do not require a strict diagonal. Flexible ends may pair differently, and the test itself allows an RMSD of up to 2.0. The general helper is the right level there, and I apply it to both the one-pass and the two-pass result, since the pairs should come from whichever refinement gave the result.

The homologue with a deletion gives the most demanding mapping. Residues of the second chain before position 40 correspond to the same index in the first, and later ones to the index plus 12. So residue 30 should pair with 30, and residue 60 with 72. Residues beside the gap may slip by a place, so I ask for at least 75 pairs that follow this rule, not for all of them. With 92 residues in the second chain, 40 before the gap and 52 after it, 75 can be reached only with pairs on both sides.

Nothing outside the tests has to change, and the existing assertions all stay. I considered checking the distance of each pair after the transform instead, but a non-core pair may legitimately lie far apart, and the header gives no limit for it. Index correspondences that follow from how the inputs are built are stricter and need no tolerance. What still has to be confirmed by running the suite is that the implementation honours the documented meaning of both vectors in each of these cases.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(r.significant);
     EXPECT_EQ(r.transform.rotation, Transform::identity().rotation);
     EXPECT_EQ(r.transform.translation, Transform::identity().translation);
+    EXPECT_TRUE(r.aligned_pairs.empty());
+    EXPECT_TRUE(r.core_pairs.empty());
 }
 
 void expect_same(const ScanResult& a, const ScanResult& b) {
@@ -80,6 +82,31 @@
     EXPECT_EQ(a.significant, b.significant);
     EXPECT_EQ(a.transform.rotation, b.transform.rotation);
     EXPECT_EQ(a.transform.translation, b.transform.translation);
+    EXPECT_EQ(a.aligned_pairs, b.aligned_pairs);
+    EXPECT_EQ(a.core_pairs, b.core_pairs);
+}
+
+// The pairs of a scan of `a` against `b` that found something: indices into
+// the two domains as given, no residue used twice, one core flag per pair, and
+// the identity taken over the core pairs.
+void expect_pairs(const ScanResult& r, const Domain& a, const Domain& b) {
+    ASSERT_FALSE(r.aligned_pairs.empty());
+    ASSERT_EQ(r.core_pairs.size(), r.aligned_pairs.size());
+    EXPECT_GE(r.aligned_pairs.size(), r.n_aligned);
+    std::vector<int> used_first(r.query_length), used_second(r.target_length);
+    std::size_t core = 0, identical = 0;
+    for (std::size_t k = 0; k < r.aligned_pairs.size(); ++k) {
+        const auto& pair = r.aligned_pairs[k];
+        ASSERT_LT(pair.i, r.query_length) << k;
+        ASSERT_LT(pair.j, r.target_length) << k;
+        EXPECT_EQ(++used_first[pair.i], 1) << k;
+        EXPECT_EQ(++used_second[pair.j], 1) << k;
+        if (!r.core_pairs[k]) continue;
+        ++core;
+        if (a.residues[pair.i].amino_acid == b.residues[pair.j].amino_acid) ++identical;
+    }
+    ASSERT_GT(core, 0u);
+    EXPECT_NEAR(r.seq_identity, static_cast<double>(identical) / static_cast<double>(core), 1e-12);
 }
 
 }  // namespace
@@ -264,6 +291,51 @@
     EXPECT_EQ(res.query_length, 76u);
     EXPECT_EQ(res.target_length, 76u);
     EXPECT_TRUE(trace.second_pass);
+    // Every residue is paired with its own copy.
+    expect_pairs(res, a, b);
+    EXPECT_EQ(res.aligned_pairs.size(), a.size());
+    for (const auto& pair : res.aligned_pairs) EXPECT_EQ(pair.i, pair.j);
+}
+
+TEST(ScanAlign, PairsCountTheSecondDomainFromItsOwnStart) {
+    // The first chain lacks the ten leading residues of the second, so the
+    // exact match begins at residue 10 of the second.
+    const Domain whole = load("1ubq.pdb");
+    Domain a = whole;
+    a.residues.erase(a.residues.begin(), a.residues.begin() + 10);
+    const Domain b = moved(whole, far_move());
+    auto r = torva::scan_align(a, b, ScanSettings::from(torva::Parameters{}, 5, 2.0));
+    ASSERT_TRUE(r);
+    const ScanResult& res = r.value();
+    EXPECT_EQ(res.query_length, 66u);
+    EXPECT_EQ(res.target_length, 76u);
+    EXPECT_LT(res.rmsd, 1e-3);
+    EXPECT_GT(res.n_aligned, 60u);
+    expect_pairs(res, a, b);
+    for (const auto& pair : res.aligned_pairs) EXPECT_EQ(pair.j, pair.i + 10);
+}
+
+TEST(ScanAlign, IdentityIsTakenOverTheCorePairs) {
+    const Domain a = load("1ubq.pdb");
+    const Domain b = moved(a, far_move());
+    // Another amino acid in 19 of the 76 residues, the same coordinates.
+    Domain mutant = b;
+    for (std::size_t k = 0; k < 19; ++k) {
+        char32_t& aa = mutant.residues[k].amino_acid;
+        aa = aa == U'A' ? U'G' : U'A';
+    }
+    const ScanSettings s = ScanSettings::from(torva::Parameters{}, 5, 2.0);
+    auto plain = torva::scan_align(a, b, s);
+    auto changed = torva::scan_align(a, mutant, s);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(changed);
+    // The search reads coordinates only: same score, same pairs.
+    EXPECT_EQ(changed.value().score, plain.value().score);
+    EXPECT_EQ(changed.value().aligned_pairs, plain.value().aligned_pairs);
+    EXPECT_EQ(changed.value().core_pairs, plain.value().core_pairs);
+    EXPECT_DOUBLE_EQ(plain.value().seq_identity, 1.0);
+    EXPECT_DOUBLE_EQ(changed.value().seq_identity, 0.75);
+    expect_pairs(changed.value(), a, mutant);
 }
 
 TEST(ScanAlign, LengthRatioGivesTheEmptyResultWithoutSearching) {
@@ -311,6 +383,9 @@
     EXPECT_EQ(r1.value().target_length, 130u);
     EXPECT_EQ(r1.value().query_length, 100u);
     EXPECT_LT(r1.value().rmsd, 1e-3);
+    // The pairs stay inside the part that was searched.
+    expect_pairs(r1.value(), a, b);
+    for (const auto& pair : r1.value().aligned_pairs) EXPECT_EQ(pair.i, pair.j);
 
     // Scrambling residues 130 onward changes nothing.
     for (std::size_t k = 130; k < b.size(); ++k) {
@@ -351,6 +426,9 @@
     // Same protein, X-ray against NMR.
     EXPECT_LT(r2.value().rmsd, 2.0);
     EXPECT_GT(r2.value().n_aligned, 50u);
+    // Either refinement reports its own pairs.
+    expect_pairs(r1.value(), a, b);
+    expect_pairs(r2.value(), a, b);
 }
 
 TEST(ScanAlign, ArgumentsAreNotModified) {
@@ -407,6 +485,13 @@
     EXPECT_GE(after.value().n_aligned, 85u);
     EXPECT_LT(after.value().rmsd, 1.0);
     EXPECT_EQ(after.value().target_length, 92u);
+    // The pairs step over the gap: 12 residues further on in the first chain.
+    // A residue beside the gap may slip, and 75 pairs need both sides of it.
+    expect_pairs(after.value(), a, b);
+    std::size_t in_place = 0;
+    for (const auto& pair : after.value().aligned_pairs)
+        if (pair.i == (pair.j < 40 ? pair.j : pair.j + 12)) ++in_place;
+    EXPECT_GE(in_place, 75u);
     EXPECT_TRUE(trace.second_pass);
     // The residues on both sides of the gap sit where they belong.
     const Transform& t = after.value().transform;
